CommandLineArguments promises its callers UTF-8, but when Windows cannot split the wide command line, it returns argv as it stands. Those bytes are in the ANSI code page, so a file name with an accented or Chinese character arrives garbled in code that expects UTF-8. In that case the arguments should come back in UTF-8 too, as far as argv still holds their characters. The memory that Windows allocates for the split arguments should also be released if collecting them throws. What callers get when the split succeeds must stay the same.

CommandLineArguments has two ways to produce its result. Normally it lets CommandLineToArgvW split the wide command line and passes each piece through win32::Narrow, which gives UTF-8. If CommandLineToArgvW returns nullptr, it builds the vector directly from argv. The second way copies bytes without looking at their encoding, and that is where the problem lies.

On Windows the C runtime hands argv over in the ANSI code page. The declaration in platform/Process.h gives exactly this as the reason for reading the wide command line, and it promises UTF-8 without any exception for a failure. The fallback therefore breaks the promise, and silently, because a vector of std::string looks the same whatever encoding its bytes are in. The program's entry points pass the result straight on, so nothing there could tell the two cases apart.

An example shows the damage. Take the argument "café.txt" on a machine whose ANSI code page is 1252. In argv the "é" is the single byte E9, and the present fallback returns that byte unchanged. E9 followed by a full stop is not valid UTF-8, so a later win32::Widen turns it into U+FFFD and the file name no longer matches the file. With the conversion in place, the same argument comes back with C3 A9 for the "é". On code page 936, "中" is D6 D0 in argv today and becomes E4 B8 AD.

The conversion has to go through UTF-16, since Windows offers no direct call from the ANSI code page to UTF-8. MultiByteToWideChar with CP_ACP does the first half and win32::Narrow does the second half, as it already does in the normal case. I pass 0 for the flags, so that an invalid byte does not make the whole call fail. I considered splitting the wide command line by hand, which would need no fallback at all. However, the quoting and backslash rules of CommandLineToArgvW are intricate, and a slightly different parser would put the normal case at risk for the sake of a rare one.

The fallback still cannot be perfect. A character that the ANSI code page lacks has already been replaced before argv reaches this function, and no conversion can bring it back. I say so in a comment next to the fallback, so that nobody mistakes it for an equal substitute. What it can guarantee is that the characters which survived in argv arrive in the promised encoding.

The empty argument needs some care. MultiByteToWideChar rejects an explicit length of 0, so a conversion that passed the text's length would fail on "". I pass -1 instead, which makes the call include the terminating zero in its count. An empty text then gives a count of 1, and dropping the terminator leaves an empty string. If either call still returns 0, the helper returns the text as it came. For pure ASCII that is already correct UTF-8, and for other text it is no worse than today.

The other weakness is in the normal case. The block from CommandLineToArgvW is released by a LocalFree call after the loop, but both win32::Narrow and push_back allocate and can throw. If either does, the function leaves before it reaches LocalFree. A failed split is itself most likely a sign of short memory, so both defects probably belong to the same conditions. The practical loss is small, because the function probably runs once at startup, but ownership that depends on reaching a particular line is easy to get right here.

For that I use a std::unique_ptr over wchar_t*[] with a small deleter that calls LocalFree. The array form keeps the Wide[i] access in the loop as it is, and the comparison with nullptr still works. The explicit release after the loop then has to go, or the block would be freed twice. The only new header is <memory>. The opening comment also gains a mention of the command line, which it leaves out although reading it is one of this code's jobs.

A test should keep pinning down the normal case: a call with 0 and nullptr still returns the process's own arguments, because argv is not touched when the split succeeds. With the same inputs, the fallback's loop would run zero times and return an empty vector, so it never dereferences the null pointer. The fallback itself is hard to reach from a test, since CommandLineToArgvW would have to fail on demand. I would check the conversion separately with an empty argument, an ASCII argument and one non-ASCII argument that suits the machine's code page.

@@ -1,5 +1,5 @@
-// The process pieces over Win32: the module's file name, the named mutex of the log-on session, the
-// immediate end, and the connection state the Internet functions report.
+// The process pieces over Win32: the command line, the module's file name, the named mutex of the log-on
+// session, the immediate end, and the connection state the Internet functions report.
 #include "platform/win32/WindowsApi.h"
 
 #include <shellapi.h>
@@ -9,20 +9,56 @@
 #include "platform/win32/WideText.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
+namespace {
+
+// Releases the block that CommandLineToArgvW allocates.
+struct TLocalFree {
+    void operator()(wchar_t** Block) const { ::LocalFree(Block); }
+};
+
+// A text in the ANSI code page to UTF-8. A text the system cannot convert comes back as it is, which is
+// still right for pure ASCII.
+std::string AnsiToUtf8(const char* Text) {
+    // The length -1 stands for "up to the terminating zero", which the count then includes; so even an
+    // empty text has a count of 1, and 0 always means a failure.
+    const int Length = ::MultiByteToWideChar(CP_ACP, 0, Text, -1, nullptr, 0);
+    if (Length <= 0) {
+        return Text;
+    }
+    std::wstring Wide(static_cast<std::wstring::size_type>(Length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, Text, -1, Wide.data(), Length) <= 0) {
+        return Text;
+    }
+    Wide.pop_back(); // the terminating zero
+    return win32::Narrow(Wide);
+}
+
+// The arguments from argv, which the C runtime fills in the ANSI code page.
+std::vector<std::string> AnsiArguments(int argc, char** argv) {
+    std::vector<std::string> Result;
+    for (int i = 0; i < argc; ++i) {
+        Result.push_back(AnsiToUtf8(argv[i]));
+    }
+    return Result;
+}
+
+} // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     int Count = 0;
-    wchar_t** Wide = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
+    const std::unique_ptr<wchar_t*[], TLocalFree> Wide(::CommandLineToArgvW(::GetCommandLineW(), &Count));
     if (Wide == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+        // Second best: argv has already lost the characters that the ANSI code page lacks.
+        return AnsiArguments(argc, argv);
     }
     std::vector<std::string> Result;
     for (int i = 0; i < Count; ++i) {
         Result.push_back(win32::Narrow(Wide[i]));
     }
-    ::LocalFree(Wide);
     return Result;
 }
 
